The code that parses ignore files and decides whether an entry is ignored repeats itself. is_ignored() spells out the same upward walk three times, and each walk has its own copy of the expression that cuts the path down to the node's folder. The line parser repeats the same empty check and removal for the carriage return, the "!" and the trailing "/". A correction to one copy is easily missed in the others. Please state each of these steps once, with the same parsed rules, precedence and verdicts as today.

The three loops in is_ignored() have one shape. Each starts at node, follows parent, skips some nodes, and calls decide() with full.substr(std::min(n->base_len, full.size())). The first two differ only in which rule list they read, dot_ignore or gitignore. The third reads exclude and stops at the first node with repo_root set. The comment that explains base_len stands in the first loop alone, although the same cut is made in the other two.

That cut is the part I most want in one place. It has to clamp base_len to the size of the path, because substr throws when its position lies beyond the end. A future change to how base_len is counted would have to reach three copies, and a missed one would give wrong verdicts for one kind of ignore file only. Such a mistake is hard to notice, because the other two kinds would still behave.

So decide() takes the node and a choice of list instead of a ready vector and a ready relative path. The choice is a pointer to member, which I name RuleList, since dot_ignore, gitignore and exclude are all vectors of IgnoreRule inside IgnoreNode. decide() computes rel itself and binds rules to node.*list, so its loop from the back needs no change. Its three results keep their meaning: 1 for ignored, -1 for re-included, 0 for no match.

With that, the first two walks become one nested loop. The outer loop goes over dot_ignore and then gitignore, and the inner loop goes up the parents. The nesting order matters. The whole chain must be asked for .ignore rules before any .gitignore is asked, because a "!" line in a distant .ignore has to override a .gitignore right beside the entry. Swapping the two loops would look just as tidy and would break exactly that, so the comment about overriding stays at the top of the loop.

The present walks skip a node whose list is empty before calling decide(). I can leave that test out. For an empty vector, the loop in decide() starts with k equal to 0 and does not run, so the result is 0 and the walk goes on to the parent. What remains for such a node is a function call and a substr on a string_view, which copies no characters.

The exclude step does not belong in the nested loop. It does not search on after a result of 0: it returns at the nearest repo_root whatever decide() says, so that an outer repository's excludes are not consulted. Forcing it into the shared walk would need a flag for this stop rule. I prefer to find the root first with a short while loop and then ask decide() once. If the chain holds no root, root ends as a null pointer and the result is false, which is what the final return gives today.

Take the path "src/a/b.o" with name "b.o". The node for "src/" has a base_len of 4 and the .ignore line "!b.o", and its parent has a base_len of 0 and the .gitignore line "*.o". Today the first loop tests the src node, gets -1 from decide() and returns false, so the entry is kept. In the new form the outer loop begins with dot_ignore, the inner loop reaches the same node, decide() cuts the path to "a/b.o" and gives -1, and the function again returns false. The "*.o" line is not reached in either form.

The parser has a smaller version of the same problem. It writes !line.empty() && line.back() or line[0], followed by remove_suffix or remove_prefix, for the carriage return, the "!" and the trailing "/". Two helpers, drop_front and drop_back, remove one given character from their end of the line and tell whether it was there. The result then serves directly as the flag, so r.negate and r.dir_only are each set by one assignment. Both flags start out false in IgnoreRule, so assigning false when the character is missing changes nothing.

The basename step can lose its else branch too. Today a pattern without "/" sets r.basename, and otherwise a leading "/" is removed. A pattern without any "/" cannot start with one, so calling drop_front for "/" after the search is harmless in the basename case. The search must still come before that removal, or "/build" would turn into a pattern tested by name in every folder. I put a comment on that line, because the two statements now look as if they could be swapped.

Two lines show that the parser keeps its results. For "!build/", the present code sets negate, sets dir_only, is left with "build" and sets basename, and the new assignments give the same three true values and the same "build". For "/build" with a trailing carriage return, both forms drop the carriage return, find a slash, leave basename false and compile "build". A lone "!" or "/" still becomes empty before the search and is skipped.

I leave the trailing space loop in place and only shorten its condition to ends_with. Its body decides by counting backslashes whether a space is escaped, so drop_back does not fit there. Moving the whole parser body into a function for one line is another possibility, but it would shift a lot of correct code without removing a repeated step. starts_with and ends_with need C++20, which the inline namespaces in the nested namespace definition already require, probably throughout the program.

The walker in find.cpp calls is_ignored() with a node, the full path, the name and the folder flag, and that signature stays as it is. Tests should pin down the precedence: a "!" in a parent's .ignore against a match in a nearer .gitignore, and an inner repository root without a match below an outer one whose exclude would match. For the parser, "!build/", "/build", "a/b", a lone "/" and a line ending in a carriage return cover the flags and the anchoring.

@@ -15,6 +15,21 @@
 
 namespace varnel::core::inline tools::inline find {
 
+namespace {
+// Each removes one `c` from its end of the line and tells whether it was there.
+bool drop_front(std::string_view& line, char c) {
+    if (!line.starts_with(c)) return false;
+    line.remove_prefix(1);
+    return true;
+}
+
+bool drop_back(std::string_view& line, char c) {
+    if (!line.ends_with(c)) return false;
+    line.remove_suffix(1);
+    return true;
+}
+}  // namespace
+
 std::vector<IgnoreRule> parse_ignore_text(std::string_view text) {
     std::vector<IgnoreRule> rules;
     size_t pos = 0;
@@ -23,10 +38,10 @@
         if (nl == std::string_view::npos) nl = text.size();
         std::string_view line = text.substr(pos, nl - pos);
         pos = nl + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        drop_back(line, '\r');
         if (line.empty() || line[0] == '#') continue;
         // Trailing spaces go unless escaped with a backslash.
-        while (!line.empty() && line.back() == ' ') {
+        while (line.ends_with(' ')) {
             size_t bs = 0;
             for (size_t k = line.size() - 1; k-- > 0 && line[k] == '\\';) ++bs;
             // An odd count escapes the space; two backslashes escape each other, and the space
@@ -38,20 +53,12 @@
         // The order of these steps matters: the trailing "/" goes before the search for a slash,
         // so "!build/" is a negated folder rule tested by name, while "/build" is tied to its
         // folder.
-        if (!line.empty() && line[0] == '!') {
-            r.negate = true;
-            line.remove_prefix(1);
-        }
-        if (!line.empty() && line.back() == '/') {
-            r.dir_only = true;
-            line.remove_suffix(1);
-        }
+        r.negate = drop_front(line, '!');
+        r.dir_only = drop_back(line, '/');
         if (line.empty()) continue;
-        if (line.find('/') == std::string_view::npos) {
-            r.basename = true;
-        } else if (line[0] == '/') {
-            line.remove_prefix(1);
-        }
+        // A leading "/" counts as a slash here, so it is dropped only afterwards.
+        r.basename = line.find('/') == std::string_view::npos;
+        drop_front(line, '/');
         auto g = GlobProgram::compile(line, GlobSyntax::Git, nullptr);
         if (!g) continue;  // git never matches a broken pattern
         r.glob = std::move(*g);
@@ -79,8 +86,14 @@
 }
 
 namespace {
+// Which of a node's rule lists to ask.
+using RuleList = std::vector<IgnoreRule> IgnoreNode::*;
+
 // 1 ignored, -1 re-included by a negation, 0 no line matched.
-int decide(const std::vector<IgnoreRule>& rules, std::string_view rel, std::string_view name, bool is_dir) {
+int decide(const IgnoreNode& node, RuleList list, std::string_view full, std::string_view name, bool is_dir) {
+    // With a base_len of 4 for "src/", "src/a/b.o" is tested as "a/b.o".
+    std::string_view rel = full.substr(std::min(node.base_len, full.size()));
+    const std::vector<IgnoreRule>& rules = node.*list;
     for (size_t k = rules.size(); k-- > 0;) {
         const IgnoreRule& r = rules[k];
         if (r.dir_only && !is_dir) continue;
@@ -91,23 +104,17 @@
 }  // namespace
 
 bool is_ignored(const IgnoreNode* node, std::string_view full, std::string_view name, bool is_dir) {
-    for (const IgnoreNode* n = node; n; n = n->parent) {
-        if (n->dot_ignore.empty()) continue;
-        // With a base_len of 4 for "src/", "src/a/b.o" is tested as "a/b.o". A verdict of either
-        // sign ends the search, so a "!" line in .ignore overrides any .gitignore.
-        if (int d = decide(n->dot_ignore, full.substr(std::min(n->base_len, full.size())), name, is_dir)) return d > 0;
+    // A verdict of either sign ends the search, so a "!" line in .ignore overrides any .gitignore.
+    for (RuleList list : {&IgnoreNode::dot_ignore, &IgnoreNode::gitignore}) {
+        for (const IgnoreNode* n = node; n; n = n->parent) {
+            if (int d = decide(*n, list, full, name, is_dir)) return d > 0;
+        }
     }
-    for (const IgnoreNode* n = node; n; n = n->parent) {
-        if (n->gitignore.empty()) continue;
-        if (int d = decide(n->gitignore, full.substr(std::min(n->base_len, full.size())), name, is_dir)) return d > 0;
-    }
-    for (const IgnoreNode* n = node; n; n = n->parent) {
-        if (!n->repo_root) continue;
-        // Returns at the nearest root even when no line matched, so an outer repository's excludes
-        // are not consulted.
-        return decide(n->exclude, full.substr(std::min(n->base_len, full.size())), name, is_dir) > 0;
-    }
-    return false;
+    // Only the nearest root is asked, even when none of its lines match, so an outer repository's
+    // excludes are not consulted.
+    const IgnoreNode* root = node;
+    while (root && !root->repo_root) root = root->parent;
+    return root && decide(*root, &IgnoreNode::exclude, full, name, is_dir) > 0;
 }
 
 }  // namespace varnel::core::tools::find
